One builder produces the sub-popups for both lines and ink strokes. It checks again and again which of the two is selected, and the differences between pen, highlighter and freedraw are spread over nested conditions. It also serves as the catch-all for keys that no other family claims. Adding or adjusting an ink tool therefore means touching several conditions that depend on each other. Lines and ink should be built separately, with the things that set each ink tool apart stated together, and unknown keys refused openly. What each popup shows must stay exactly the same.

The present `draw_body` serves two unrelated groups of keys. The first group is `line-arrow`, `line-style` and `line-color`, which need a selected line. The second is `pen`, `highlighter` and `freedraw`, which need an element of exactly that type. The function finds the kind through `draw_kind`, stores `line` as a flag, and then has to attach `&& line` to each of the three line branches and `&& !line` to the ink branch.

Inside the ink branch the conditions multiply. The title comes from a nested conditional on the key. The slider range depends on `highlighter`, the thickness slider is skipped for `freedraw`, and the palette and the opacity slider depend on `highlighter` again. The default thickness is chosen further up, before the branches, by another comparison with `"highlighter"`. To learn what the pen popup offers, I have to evaluate all of these conditions in my head.

The values themselves are not complicated. Each ink tool has a type, a section its values stand under, a title, a palette, possibly a thickness range with a default, and possibly an opacity default. That is a record, and three records describe all three tools. So I introduce `InkKind` and a constant table `kInkKinds`, and `ink_body` reads one entry without asking which tool it has.

I considered splitting the function in two and keeping the conditionals in the ink half. That would remove the `line` flag, but the facts about one tool would still be scattered. Three separate functions, one per tool, would be the other extreme. They would repeat the section lookup, the colour choice and the slider calls, and the pen and freedraw versions would differ only in a title, a section name and one slider. The table avoids both problems.

The two optional fields carry the presence of a control. An absent `width` means the tool has no thickness slider, as is the case for freedraw. An absent `default_opacity` means there is no opacity slider, so only the highlighter shows one. I prefer this to separate boolean flags, because a flag and a range could contradict each other. Freedraw still needs a value in `default_width`, and since nothing reads it without a range, I write 0 there and say so in the comment on the field.

The section name needs care. `draw_kind` maps the pen to `pen-element`, while the highlighter and freedraw use their own names. If the table repeated the type for the pen, the reader would find no section and silently show default values instead of the stored ones. The pen's entry therefore keeps `pen-element`, and a test with a non-default pen colour and thickness is the one that would catch a mistake here.

Thickness currently passes through two steps. First `std::max` raises it to at least 1, then each slider limits it to its own range. Both ranges start at 1 or higher, `kStrokeWidth` at 1 and `kHighlighterWidth` at 4, so a single `std::clamp` to the range gives the same number. I put that into `thickness_slider`, which the line popup and the ink popups share, so the tag and label are written once.

Take a highlighter with a stored thickness of 2 and an opacity of 0.4. Today 2 survives the lower bound of 1, and the clamp to 4..40 then makes it 4, while the opacity is scaled to 40. With the table, the highlighter's range raises 2 directly to 4, and the opacity takes the same path to 40. If both values are absent, the defaults 20 and 40 apply before and after.

A line shows the same equivalence at the other end. A stored thickness of 35 passes `std::max` unchanged and `std::min` cuts it to 20; the clamp gives 20 as well. A stored 0 becomes 1 either way, and a missing value shows as 3. For these inputs the slider carries the same value, range and tag, so its knob position cannot move either.

The order of the controls also matters, because a `Body` is compared and displayed with its sliders in sequence. Thickness comes before opacity for the highlighter today, and `ink_body` pushes them in that order. The colour section is a single optional member, so setting it once at the end instead of in two branches makes no difference. The title is passed to `named`, which takes one as its second argument.

Selection checks move to the dispatcher, beside those for layout and the other families. A key with the `line-` prefix needs a single line, and `line_body` still gives nothing for an unlisted key with that prefix. An ink key is looked up in the table and must equal the type of the single selected element. So `pen` with a highlighter selected gives nothing, as it does now, and so does `pen` with two pen strokes selected.

This also replaces the catch-all. Today a key that no other family recognises reaches `draw_body`, which has to find out for itself that it does not know it. Afterwards the lookup in `kInkKinds` comes up empty and the dispatcher returns `std::nullopt`. The plain key `line` stays without a body: it lacks the dash of the prefix and is no ink type. Because the key tests no longer overlap, their order stops mattering, and the comment that described the old fall-through has to say that instead.

Two other details need to follow. The comment on the shape opacities points to `draw_body` for the highlighter's different scale, so it has to name `ink_body`. The default colour `#1f1f1f` was read once for both groups and is now needed by both builders, so it becomes `kDrawColor` and is not typed twice. Callers go through `subpopup_body`, whose signature I leave alone, so the toolbar model and the kit see no difference.

Tests should pin whole bodies, since the point is that none of them changes. I would compare the three ink popups with stored values and with an empty record, including the missing thickness slider for freedraw and the out-of-range values above. For lines, `line-style` at 0 and 35 covers both ends. Finally, mismatched keys such as `pen` on a highlighter, `line-color` on a pen, and an unknown key should all give nothing.

@@ -103,19 +103,6 @@
   return item.entity_type == kind || std::ranges::find(item.capabilities, kind) != item.capabilities.end();
 }
 
-// The ink or line kind of a single selected element and the plugin key its values stand under.
-std::optional<std::pair<std::string_view, std::string_view>> draw_kind(const SelectionState& selection) {
-  if (selection.items.size() != 1) return std::nullopt;
-  // The first of each pair is compared with the entity type and the second names the section to
-  // read. They differ for the pen, whose values stand under "pen-element". The views point at
-  // string literals, so they stay valid after the return.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kKinds{
-      {{"line", "line"}, {"pen", "pen-element"}, {"highlighter", "highlighter"}, {"freedraw", "freedraw"}}};
-  for (const auto& kind : kKinds)
-    if (selection.items.front().entity_type == kind.first) return kind;
-  return std::nullopt;
-}
-
 Toggle toggle(std::string_view value, std::string_view label, bool active) {
   return Toggle{std::string(value), std::string(label), active};
 }
@@ -165,6 +152,38 @@
 // Shared by shape outlines, lines and the pen; the highlighter has its own wider range.
 constexpr tool_popups::SliderRange kStrokeWidth{1, 20};
 constexpr tool_popups::SliderRange kHighlighterWidth{4, 40};
+
+// The current colour of a line or an ink stroke that stores none.
+constexpr std::string_view kDrawColor = "#1f1f1f";
+
+// What sets one ink tool's popup apart: where the element keeps its values and which controls the
+// popup offers for them.
+struct InkKind {
+  // The element's type, which is the popup's key as well.
+  std::string_view type;
+  // The section the values stand under; for the pen it differs from the type.
+  std::string_view section;
+  std::string_view title;
+  std::span<const std::string_view> palette;
+  // The range of the thickness slider; absent for a tool that offers none.
+  std::optional<tool_popups::SliderRange> width;
+  // The thickness shown when none is stored; not read without a range.
+  std::int32_t default_width = 0;
+  // The percentage shown when no opacity is stored; absent for a tool without an opacity slider.
+  std::optional<std::int32_t> default_opacity;
+};
+
+constexpr std::array<InkKind, 3> kInkKinds{
+    {{"pen", "pen-element", "Перо", tool_popups::kInkPalette, kStrokeWidth, 3, std::nullopt},
+     {"highlighter", "highlighter", "Маркер", tool_popups::kHighlighterPalette, kHighlighterWidth, 20, 40},
+     {"freedraw", "freedraw", "Кисть", tool_popups::kInkPalette, std::nullopt, 0, std::nullopt}}};
+
+// Shared by lines and ink. A stored thickness outside the range is shown at its nearest end, so 2
+// shows as 2 for the pen but as 4 for the highlighter.
+Slider thickness_slider(const Section& draw, std::int32_t fallback, tool_popups::SliderRange range) {
+  const auto thickness = std::clamp(draw.rounded("thickness").value_or(fallback), range.min, range.max);
+  return slider("Толщина", thickness, range, "SelDrawThickness");
+}
 
 // Handles "font" and the "text-" keys listed below; another key with that prefix gives nothing.
 std::optional<Body> text_body(const SelectionState& selection, std::string_view key, const Inputs& inputs) {
@@ -233,7 +252,7 @@
 std::optional<Body> shape_body(const SelectionState& selection, std::string_view key) {
   const auto shape = section_of(selection, "shape");
   // These opacities are stored as percentages already and need no scale, unlike the highlighter's
-  // in draw_body. A missing one means fully opaque, 100.
+  // in ink_body. A missing one means fully opaque, 100.
   const auto percent = [&](std::string_view field) { return shape.rounded(field).value_or(100); };
   auto body = named(key);
   if (key == "stroke") {
@@ -264,19 +283,27 @@
   return body;
 }
 
-// The key has to fit the selected element. The line keys need a line, and an ink key must equal
-// the element's own type, so "pen" gives nothing while a highlighter is selected.
-std::optional<Body> draw_body(const SelectionState& selection, std::string_view key) {
-  const auto kind = draw_kind(selection);
-  if (!kind) return std::nullopt;
-  const auto draw = section_of(selection, kind->second);
-  const auto color = draw.text("color", "#1f1f1f");
-  // The default depends on the kind, 20 for the highlighter and 3 for the rest. Only the lower
-  // bound is set here; each slider applies its own range below.
-  const auto thickness = std::max(draw.rounded("thickness").value_or(kind->first == "highlighter" ? 20 : 3), 1);
+// Shows the controls the kind names, thickness before opacity. The caller has made sure that the
+// selected element is of this kind.
+Body ink_body(const SelectionState& selection, const InkKind& ink) {
+  const auto draw = section_of(selection, ink.section);
+  auto body = named(ink.type, ink.title);
+  if (ink.width) body.sliders.push_back(thickness_slider(draw, ink.default_width, *ink.width));
+  if (ink.default_opacity) {
+    // The opacity is stored as a fraction, so 0.4 is shown as 40. The default is applied after the
+    // scaling and is therefore a percentage, and the clamp turns a stored 1.7 into 100.
+    const auto opacity = std::clamp(draw.rounded("opacity", 100.0).value_or(*ink.default_opacity), 0, 100);
+    body.sliders.push_back(slider("Прозрачность", opacity, tool_popups::kPercent, "SelDrawOpacity"));
+  }
+  body.colors = colors_of(ink.palette, draw.text("color", kDrawColor), "SelDrawColor");
+  return body;
+}
+
+// Handles the "line-" keys listed below; another key with that prefix gives nothing.
+std::optional<Body> line_body(const SelectionState& selection, std::string_view key) {
+  const auto draw = section_of(selection, "line");
   auto body = named(key);
-  const bool line = kind->first == "line";
-  if (key == "line-arrow" && line) {
+  if (key == "line-arrow") {
     const auto arrow = draw.text("arrow", "none");
     body.rows.push_back(choices("SelLineArrow", {"none", "start", "end", "both"}, arrow));
     // The head's style means nothing without an arrow, so its row appears only once one is set.
@@ -284,35 +311,14 @@
       body.rows.push_back(choices("SelLineArrowStyle",
                                   {"triangle", "angle", "stealth", "diamond", "circle", "triangleThin"},
                                   draw.text("arrowStyle", "triangle")));
-  } else if (key == "line-style" && line) {
-    // Only the upper end needs a limit, because thickness is already at least 1, the lower end of
-    // this range.
-    body.sliders.push_back(slider("Толщина", std::min(thickness, kStrokeWidth.max), kStrokeWidth, "SelDrawThickness"));
+  } else if (key == "line-style") {
+    body.sliders.push_back(thickness_slider(draw, 3, kStrokeWidth));
     body.rows.push_back(choices("SelLineType", {"straight", "elbow", "curved"}, draw.text("lineType", "straight")));
     body.rows.push_back(
         choices("SelDrawPattern", {"solid", "dashed", "wavy", "dotted"}, draw.text("pattern", "solid")));
     body.rows.push_back(choices("SelLineJoint", {"sharp", "rounded"}, draw.text("joint", "sharp")));
-  } else if (key == "line-color" && line) {
-    body.colors = colors_of(kLinePalette, color, "SelDrawColor");
-  } else if (key == kind->first && !line) {
-    const bool highlighter = key == "highlighter";
-    body.title = highlighter ? "Маркер" : key == "pen" ? "Перо" : "Кисть";
-    // The range follows the tool: a stored thickness of 2 shows as 2 for the pen but as 4 for the
-    // highlighter.
-    const auto range = highlighter ? kHighlighterWidth : kStrokeWidth;
-    // A freedraw element offers colours only, without a thickness slider.
-    if (key != "freedraw")
-      body.sliders.push_back(slider("Толщина", std::clamp(thickness, range.min, range.max), range, "SelDrawThickness"));
-    if (highlighter) {
-      // The opacity is stored as a fraction, so 0.4 is shown as 40. The default of 40 is applied
-      // after the scaling and is therefore a percentage, and the clamp turns a stored 1.7 into
-      // 100.
-      const auto opacity = std::clamp(draw.rounded("opacity", 100.0).value_or(40), 0, 100);
-      body.sliders.push_back(slider("Прозрачность", opacity, tool_popups::kPercent, "SelDrawOpacity"));
-      body.colors = colors_of(tool_popups::kHighlighterPalette, color, "SelDrawColor");
-    } else {
-      body.colors = colors_of(tool_popups::kInkPalette, color, "SelDrawColor");
-    }
+  } else if (key == "line-color") {
+    body.colors = colors_of(kLinePalette, draw.text("color", kDrawColor), "SelDrawColor");
   } else {
     return std::nullopt;
   }
@@ -407,8 +413,8 @@
 
 }  // namespace
 
-// The order of the tests matters only at the end: every key not claimed by a family above falls to
-// draw_body, which rejects those it does not know.
+// No key belongs to two families, so the key tests could stand in any order. A key that no family
+// claims gives nothing.
 std::optional<Body> subpopup_body(const SelectionState& selection, std::string_view key, const Inputs& inputs) {
   // Has to come first, since the builders read the first item without checking that there is one.
   if (selection.items.empty()) return std::nullopt;
@@ -430,7 +436,12 @@
   if (key == "align") return selection.items.size() > 1 ? std::optional(align_body(selection)) : std::nullopt;
   if (key == "layout-sort" || key == "layout-dir")
     return one_of_kind(selection, "layout") ? layout_body(selection, key) : std::nullopt;
-  return draw_body(selection, key);
+  if (starts_with(key, "line-")) return single_of_type(selection, "line") ? line_body(selection, key) : std::nullopt;
+  // An ink key must equal the element's own type, so "pen" gives nothing while a highlighter is
+  // selected.
+  const auto ink = std::ranges::find(kInkKinds, key, &InkKind::type);
+  if (ink == kInkKinds.end() || !single_of_type(selection, key)) return std::nullopt;
+  return ink_body(selection, *ink);
 }
 
 // Takes the selection and the typed line height from the app state; without a current selection
